In the "GDB파일 수정" window, a bundle that is no longer open should not look open. After the details are cleared, the 종목 choice and the counts in the parcel and attachment panel titles still belong to the previous bundle. After "묶음삭제", the withdrawn bundle must leave the result list and the details even when the follow-up search is refused, so nobody keeps working on it.

clearDetails is meant to put the form into the "nothing open" state, but it does so only partly. It empties the dates, the names, the remark, both grids and the attachment file fields, and it resets open_. It does not touch dkind_, parcelPanel_ or attachmentPanel_. The panel titles probably receive their row counts when a bundle is loaded, so a cleared form can show an empty zgrid_ under a title that still counts the parcels of the previous bundle.

withdrawClick has a related weakness. Once withdrawBundle has succeeded, it closes the file in viewer_, shows its messages and relies on searchClick to drop the bundle from the list and clear the details. Its comment says that the new search does this, but that holds only if the search actually runs through. searchClick probably returns early when the address is incomplete or the range is reversed, and the user can alter those criteria after opening the bundle. In that case open_ still names a bundle whose rows are gone, and xgrid_ still offers it.

I want withdrawClick to bring the window up to date itself, directly after the store call and before any message appears. It removes the rows of xgrid_ whose RXbun cell equals open_.xbun, rewrites the count in the title of resultPanel_ and calls clearDetails. The comparison has to come before clearDetails, because that call resets open_. The loop runs from the last row to the first, since removeDataRow renumbers the rows after the removed one. Calling listResults with an empty list would be shorter, but a refused search would then also lose the other bundles the user had found. The search at the end stays, so a valid one still refreshes the list.

Take a list with bundles 7, 8 and 9, where 7 is open and the district has been emptied before "묶음삭제". At present the withdrawal succeeds and the search is probably refused, so the list keeps three rows and open_.xbun stays 7. With the new lines the list holds 8 and 9, its title ends in "(2건)", and open_ is a default GdbOpenBundle. For the titles, suppose the parcel panel reads "등록된 지번 (3건)" when the details are cleared. That text stays today, and it becomes "등록된 지번" afterwards. The attachment panel goes back to "등록된 뒷면, 첨부서류", with no count, because zero would suggest an open bundle without attachments.

For dkind_ I choose index 0, the same reset that extKind_ already gets in clearDetails. If the kind list has no items yet, setCurrentIndex(0) leaves the combo without a selection, so an early call does no harm. A test should withdraw a bundle while the search criteria are invalid, then check that openBundle() is closed, that the bundle's number is absent from xgrid() and that the other rows remain. A second test should open a bundle whose kind is not the first one, clear the form through a search that finds nothing, and check that detailKind() is back at index 0.

@@ -277,10 +277,16 @@
     survey_.sdate->setDashed(QString());
     survey_.ename->clear();
     survey_.sname->clear();
+    // The kind goes back to the first item; on a list without items this leaves it blank.
+    dkind_->setCurrentIndex(0);
     remark_->clear();
+    // The panel titles lose their counts together with the rows, because a count belongs to an
+    // open bundle.
     zgrid_->clearRows();
+    parcelPanel_->setTitle(QStringLiteral("등록된 지번"));
     pentry_->setNumbers(QString(), QString());
     ygrid_->clearRows();
+    attachmentPanel_->setTitle(QStringLiteral("등록된 뒷면, 첨부서류"));
     extFolder_->clear();
     extName_->clear();
     extKind_->setCurrentIndex(0);
@@ -449,11 +455,18 @@
     const GdbWithdrawResult r = store_->withdrawBundle(open_);
     // The viewer drops the file after the store has moved it to the restore folder.
     viewer_->closeGdbFile();
+    // The bundle leaves the list and the details here and not through the search below, because
+    // searchClick returns early when its criteria are refused. The other found bundles stay listed.
+    // The loop runs backwards since removeDataRow renumbers the rows after the removed one, and it
+    // runs before clearDetails, which resets open_.
+    for (int row = xgrid_->dataRowCount(); row >= 1; --row)
+        if (xgrid_->cell(RXbun, row).toLongLong() == open_.xbun) xgrid_->removeDataRow(row);
+    resultPanel_->setTitle(QStringLiteral("검색된 GDB파일 (%1건)").arg(xgrid_->dataRowCount()));
+    clearDetails();
     if (!r.leftoverMessage.isEmpty()) Msg::info(this, r.leftoverMessage);
     Msg::info(this, QStringLiteral("한 묶음의 복구가 완료되었습니다."));
     pages_->setCurrentIndex(0);
-    // The withdrawn bundle has no rows left, so the new search no longer lists it and clears the
-    // details.
+    // The search only refreshes the list; the withdrawn bundle is already gone from the window.
     searchClick();
 }
 
